The status strip tests walk a rendered image pixel by pixel in two separate places, each with its own nested width and height loops and its own order. Have that walk written once and used by both, so that each place says only what it looks for. The checks and their limits must stay as they are; the order in which failing pixels are reported may change.

Two pieces of this test code do the same work. `textColumns` loops over x, then y, fetches each pixel and leaves the inner loop at the first text pixel. The drawing test loops over y, then x, fetches each pixel and checks it. The nested loops, the bounds and the `image.pixel(x, y)` call are therefore written twice, in opposite orders. In both places the interesting condition sits at the bottom of the nesting, and in `textColumns` the result also depends on a `break` that is easy to overlook.

I want one fixture helper, `forEachPixel`, that owns the loops and passes the coordinates and the pixel to a callable. I considered having the drawing test reuse `textColumns` instead, but that function reports only columns, while the test needs the row, the red channel and a count of text pixels. Returning a list of text pixels would not serve either, because the test also examines pixels that are not text. A visitor covers both uses without building an intermediate collection.

The order of the walk matters to `textColumns`, which promises columns from left to right, so the helper goes column by column. The drawing test does not depend on order: each expectation concerns a single pixel, and `textPixels` is a plain sum. If several pixels fail, their messages now come out by column rather than by row, with the same coordinates in them. A visitor cannot leave the inner loop early, so `textColumns` has to avoid duplicates itself. Since all pixels of a column arrive together, comparing x with `columns.back()` is enough, with an `empty()` check first for the very first column.

Take an image whose column 10 has text at rows 5 and 6 and nowhere else. Today row 5 pushes 10 and the `break` skips the remaining rows, which gives {10}. With the visitor, row 5 pushes 10 because the list is empty, row 6 finds 10 already at the back, and the result is again {10}. For the drawing test, a pixel at (264, 5) is outside the band because x must be below 264, so it must have grey value 0 both before and after. A pixel at (263, 5) is inside and only has to satisfy the red limit.

The cost is that `textColumns` now visits every pixel instead of stopping early in a column. At the 265 by 24 size that the drawing test asserts, that is 6360 pixels, which is negligible. The expectations can move into a lambda because `EXPECT_EQ` and `EXPECT_LT` do not return from the enclosing function; an `ASSERT_` there would leave only the lambda, so the assertions on size and on empty columns stay in the test body. No new case is needed, since the existing assertions on the first and last columns already exercise the rewritten `textColumns`.

@@ -46,17 +46,21 @@
 
     QImage render() { return strip.widget()->grab().toImage(); }
 
+    // Calls visit(x, y, pixel) for every pixel, column by column from the left.
+    template <class Visit>
+    static void forEachPixel(const QImage& image, Visit visit) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) visit(x, y, image.pixel(x, y));
+        }
+    }
+
     // Columns holding text pixels, left to right.
     std::vector<int> textColumns(const QImage& image) {
         std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (isText(image.pixel(x, y))) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        }
+        forEachPixel(image, [&](int x, int, QRgb pixel) {
+            const bool alreadyListed = !columns.empty() && columns.back() == x;
+            if (isText(pixel) && !alreadyListed) columns.push_back(x);
+        });
         return columns;
     }
 
@@ -72,17 +76,14 @@
     const QImage image = render();
     ASSERT_EQ(image.size(), QSize(265, 24));
     int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool inside = x >= 4 && x < 264 && y >= 1 && y < 21;
-            if (!inside) {
-                EXPECT_EQ(qGray(pixel), 0) << x << "," << y;
-            }
-            if (isText(pixel)) ++textPixels;
-            EXPECT_LT(qRed(pixel), 0x40) << x << "," << y;
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        const bool inside = x >= 4 && x < 264 && y >= 1 && y < 21;
+        if (!inside) {
+            EXPECT_EQ(qGray(pixel), 0) << x << "," << y;
         }
-    }
+        if (isText(pixel)) ++textPixels;
+        EXPECT_LT(qRed(pixel), 0x40) << x << "," << y;
+    });
     EXPECT_GT(textPixels, 100);
     // The time sits at the right end of the visible band, the text starts at its left.
     const auto columns = textColumns(image);
